The skills page does not tell the player what a locked attack or skill needs. The locked cover shows no knight level, so the detail has to be opened to read it. Neither the page nor the detail says that an earlier attack or skill must be bought first, although the shop insists on it. Show the required knight level on each locked cover, mark on the page which neighbouring cards depend on each other, and name the missing purchase in the detail panel. Cards with no earlier purchase to wait for should show no such hint.

The skills page puts a locked cover over a card through LockCover, which today is a single call to Press with the card-locked picture and a click handler. The cover carries no text of its own. A player who looks at a covered card therefore learns that it is locked, but not what would unlock it.

The detail panel does a little better. For an attack the description ends with NeedsLevel, and for a skill a line named "needs" gives the same information. That covers only the knight's level. AttackShopManager has a second condition: attacks 3 to 6 are bought only after the one before, and a skill after the second needs the one before it in the chain. Nothing in the panels built here mentions that condition, so the player probably finds out only when a purchase is refused.

So two facts need to be shown, and they belong in different places. The level is short and useful at a glance, so it goes on the cover. The earlier purchase is a name, which can be as long as "2 Hands Slash", so the detail panel is the better place to spell it out. On the page itself a small bar between two neighbouring cards is enough to show that one follows the other.

The main design question is where the earlier purchase comes from. I could give each row of the tables another field with the name of the row it waits for. That would repeat display names that the tables already hold, and a renamed attack would then have to be changed in two places. The row order already is the card order, and it is also the order in which the shop sells things, so the previous row is the natural source.

The previous row is not always a condition, though. Slash Up is owned from the start, so Stab waits for nothing that the player could buy. Among the skills, the second one does not need the first. Both exceptions coincide with something the tables already express: the earlier row has a null overlay, because its card is never covered. NameBefore therefore returns the previous row's name only if that row has an overlay, and null otherwise. One rule serves both tables, and the table comments have to state it, because the row order now carries more meaning than the position of the cards.

NameBefore takes the table and a reference to one of its rows, and it steps back by one element. That is sound only if the row really is an element of that table and not a copy, which holds for the loops here because they all bind references. I state this requirement in its comment. The alternative is to pass an index, but the detail loops iterate over the rows directly and would have to be rewritten for nothing else.

Take attack 4, Triple Stabs, as the first example. Its required level in Constants is 10. Today its cover is bare, and its detail says "Combo strike 4" followed by the level text, with no word about Stab. Afterwards the cover has a strip with the text of NeedsLevel(10), a bar joins the card to Stab's card, and the detail also says "Needs Stab first".

Stab itself is the second example, and it shows the exception. Its required level is 4, so its cover gains the strip with the text for level 4. The row before it is Slash Up, whose overlay is null, so NameBefore gives null. There is no bar between those two cards and no additional line in Stab's detail. Slash Up has no cover and no row before it, so it gains nothing.

For the cover I use NamePlate and not a bare label, because the dark strip keeps the text readable whatever the locked picture looks like behind it. The strip is centred at y = -98 on a card that is 250 high, so the card's lower edge is at -125, and the card's own name strip is centred at -50. The strip is a child of the cover, so hiding the cover's object hides the strip with it, and the shop does not need to know about it. Whether the strip suits the lock picture still has to be checked by eye.

The bar must not get in the way of presses. Cards are 190 wide and stand 205 apart, so the gap between two neighbours is 15. The bar takes exactly that width, centred half a step to the left of the later card, and it does not take touches. It is a plain image and not a widget that can be pressed, so it also adds nothing to the keyboard and pad focus order.

In the detail panels the position matters. An attack keeps its description, so its new line goes at y = -60, the place where the ability panels already put their additional line below the description. In a skill panel that place is taken by the "needs" line, whose box is 44 high and reaches up to -38. The second effect line is centred at 55 with a height of 50, so it ends at 30. A box 44 high at y = -4 spans -26 to 18 and fits between the two.

The attack's level is now needed both by the card loop and by the detail loop. I do not want the lookup key built in two places, so a small function next to the attack table builds it and reads ATTACKS_REQUIRED_LEVEL. The detail's description keeps its text, because the key and the table are the same as before. The buy handler still needs the key string, so that local stays, but the comment about the key's spelling moves to the new function. Skills already name their level through requiredLevel, so their cover can read it directly.

The hints are fixed when the screen is built, just as the existing "needs" lines are. After a purchase the cover and its level strip go away, while the bar and the line in the detail remain as a description of the order. I considered hiding them once the earlier item is owned, but that would have to be driven by the shop, and the level line beside them does not change either. The existing object names and the stored widget fields all stay as they are.

A test should build the screen with default Constants and look at both sides of the rule. Triple Stabs should have a child "needsFirst" with the text "Needs Stab first", and the page should have a "linkAttack4" object, while Stab should have neither. The same check on the skills should find nothing for the first two and a hint for the third. It should also find the text of NeedsLevel(4) under btnDisableAttack3, and confirm that the bar does not take touches.

@@ -42,12 +42,45 @@
     return card.gameObject();
 }
 
-// The locked cover over a card; a press still opens the card's detail, where it is bought.
-eng::Button& LockCover(eng::GameObject& page, std::string name, Vec2 at, std::function<void()> open) {
+// The locked cover over a card, with the knight's level that its attack or skill needs; a press
+// still opens the card's detail, where it is bought.
+eng::Button& LockCover(eng::GameObject& page, std::string name, Vec2 at, int requiredLevel,
+                       std::function<void()> open) {
     // The cover is a sibling of the card with the same place and size, not a child, so hiding it
     // leaves the card as it was. It needs its own click handler because it lies over the card's
     // button.
-    return Press(page, std::move(name), at, kSmallCardSize, kPanels + "card-locked", std::move(open));
+    eng::Button& cover =
+        Press(page, std::move(name), at, kSmallCardSize, kPanels + "card-locked", std::move(open));
+    // The strip is a child of the cover, so it is hidden together with it. It lies below the
+    // card's own name strip, which is centred at y = -50.
+    NamePlate(cover.gameObject(), {0, -98}, 180, NeedsLevel(requiredLevel), 20);
+    return cover;
+}
+
+// The name of what has to be bought before `row`, or null if nothing has to. The shop sells the
+// rows of a table in their order, so that is the row before. A row without an overlay is never
+// locked and does not hold back the next one. `row` must be an element of `rows`, not a copy.
+template <class Row>
+const char* NameBefore(const Row* rows, const Row& row) {
+    if (&row == rows) return nullptr;
+    const Row& before = *(&row - 1);
+    return before.overlay ? before.name : nullptr;
+}
+
+// A short bar that joins the small card at `at` to its left neighbour, which has to be bought
+// first. It fills the gap between the two cards and lets touches through.
+void ChainLink(eng::GameObject& page, std::string name, Vec2 at) {
+    const float gap = kSmallCardStep - kSmallCardSize.x;
+    const Vec2 middle{at.x - kSmallCardStep / 2, at.y};
+    eng::Image& link = eng::CreateImage(page, std::move(name), At(middle, {gap, 12}), kInk);
+    link.SetRaycastTarget(false);
+}
+
+// The line of a detail panel that names what has to be bought first; a null `before` makes no
+// line.
+void NeedsFirst(eng::GameObject& detail, float y, const char* before) {
+    if (!before) return;
+    Ink(detail, "needsFirst", {170, y}, {480, 44}, std::string("Needs ") + before + " first", 28);
 }
 
 // One skill or boost. `argument` goes to the menu's handlers and into object names, while `key`
@@ -69,9 +102,10 @@
 };
 
 using ASM = AttackShopManager;
-// The row order is the card order from left to right. Build places exactly six cards from this
-// table, but makes a detail panel for each row, so a change in the number of rows must also change
-// the card loop and its grid.
+// The row order is the card order from left to right and also the order in which the shop sells
+// the skills: NameBefore takes the skill that has to be bought first from the row before. Build
+// places exactly six cards from this table, but makes a detail panel for each row, so a change in
+// the number of rows must also change the card loop and its grid.
 const SkillArt kSkillArt[] = {
     {"Skill1",
      "SKILL1",
@@ -145,7 +179,15 @@
     eng::Text* AttackShopManager::*caption;
     eng::GameObject* MenuManager::*panel;
 };
-// Build's card loop and grid count on five rows here.
+
+// The knight's level that an attack needs. The key must have ATTACKS_REQUIRED_LEVEL's spelling, as
+// Lookup gives 0 for a key that the table does not hold.
+int RequiredLevel(const Constants& c, const AttackArt& a) {
+    return Constants::Lookup(c.ATTACKS_REQUIRED_LEVEL, "ATTACK" + std::to_string(a.number));
+}
+
+// Build's card loop and grid count on five rows here. The row order is also the order in which the
+// shop sells the attacks, and NameBefore relies on it.
 const AttackArt kAttackArt[] = {
     {2, "Slash Up", nullptr, nullptr, &MenuManager::imgAttack2Detail},
     {3, "Stab", &ASM::btnDisableAttack3, &ASM::txtAttack3Detail, &MenuManager::imgAttack3Detail},
@@ -240,7 +282,10 @@
         // the same detail.
         if (a.overlay)
             attacks.*a.overlay = &LockCover(skillsPage, "btnDisable" + arg, attackAt[i],
+                                            RequiredLevel(c, a),
                                             Menu(&MenuManager::OnButtonAttackPressed, arg));
+        // Only a card that waits for its left neighbour is joined to it.
+        if (NameBefore(kAttackArt, a)) ChainLink(skillsPage, "link" + arg, attackAt[i]);
     }
     for (std::size_t i = 0; i < 6; ++i) {
         const SkillArt& k = kSkillArt[i];
@@ -249,7 +294,9 @@
         // The first skill has no overlay field, so its card is never covered.
         if (k.overlay)
             attacks.*k.overlay = &LockCover(skillsPage, std::string("btnDisable") + k.argument, skillAt[i],
+                                            c.*k.requiredLevel,
                                             Menu(&MenuManager::OnButtonSkillPressed, k.argument));
+        if (NameBefore(kSkillArt, k)) ChainLink(skillsPage, std::string("link") + k.argument, skillAt[i]);
     }
 
     // The abilities page: six cards with their level and bar.
@@ -302,13 +349,13 @@
         // of referring to the locals. For an owned attack `buy` stays empty, and Press then adds
         // no listener.
         if (a.caption) buy = [shop, key] { shop->OnButtonBuyPressed(key); };
-        // The key must exist in ATTACKS_REQUIRED_LEVEL's spelling, as the level in the description
-        // is looked up by it. MakeDetail stores the address of the button's text in `caption`.
+        // MakeDetail stores the address of the button's text in `caption`.
         eng::GameObject& d =
             MakeDetail(layer, "detail" + arg, kIcons + "combo" + std::to_string(a.number), a.name,
-                       "Combo strike " + std::to_string(a.number) + "\n" +
-                           NeedsLevel(Constants::Lookup(c.ATTACKS_REQUIRED_LEVEL, key)),
+                       "Combo strike " + std::to_string(a.number) + "\n" + NeedsLevel(RequiredLevel(c, a)),
                        std::move(buy), Menu(&MenuManager::OnButtonCloseAttackPressed, arg), &caption);
+        // Below the description, where the ability panels have their extra line.
+        NeedsFirst(d, -60, NameBefore(kAttackArt, a));
         // An attack with a caption field hands its button text to the shop. One without has no
         // field to keep it in, so its text is set here once.
         if (a.caption)
@@ -338,6 +385,9 @@
         // box starts at -175 + 45 = -130.
         attacks.*k.levelLine = &Ink(d, "level", {-230, -175}, {260, 90}, "", 30);
         Ink(d, "needs", {170, -60}, {480, 44}, NeedsLevel(c.*k.requiredLevel), 28);
+        // Between the second effect line, which ends at 55 - 25 = 30, and the level line above,
+        // which starts at -60 + 22 = -38.
+        NeedsFirst(d, -4, NameBefore(kSkillArt, k));
         panels.push_back({k.panel, &d});
     }
     // Abilities keep their fixed description and get an extra line below it for the shop to fill.
